The two tests that replace the database file under the open Insert window read back a single cell from disk: the offer of the edited line. An edit refused only in part, which still stored another column of that line or touched another line of Insert 2, would pass unnoticed. Both tests should check that every stored line of Insert 2 is exactly as it was before the file was replaced, with a NULL that turns into an empty text counted as a change. A failure should say which line and column differ, and the existing offer checks stay.

Both tests about a replaced database file finish the same way. They open the file through `otra_`, select `PrecioOferta` for one `ID`, and compare its text with `antes`. That proves the typed offer did not reach that cell. It proves nothing about the rest of the line, or about the other lines of the same Insert.

The gap matters because an offer is probably not stored alone: the window has columns computed from it, such as the markup, and a refusal could come after one of them is written. Suppose the line holds an offer of 6000 and some other column holds 20, and a faulty refusal leaves 6000 but stores 5 in that other column. The present check compares "6000" with "6000" and passes, although the file has been altered. The tests exist to show that an act cut short leaves nothing behind, so half an edit is exactly the edge case they should catch.

I want a snapshot of all the stored lines of Insert 2, taken before the file is replaced and compared again at the end. I could extend the SELECT with the few columns I know are derived. That list would go stale as soon as the table gained a column, though, and it would still look at one line only. Selecting every column for `IDInsert = 2`, ordered by `ID`, needs no such list, and the order makes the two readings comparable line by line.

The snapshot goes through `otra_`, because that is the connection both tests already reopen on the file they want to inspect. A reading through any other connection might be looking at a different file after the renames. `Execute` returns rows already read whole, so the helper can walk them with `Eof` and `MoveNext`, and it keeps no recordset once it returns. That matters in the first test, where `otra_` is closed right after the snapshot.

The moment of the snapshot matters too. In both tests I take it after the checkpoint and before the file is copied. The checkpoint then runs exactly as it does today, and the snapshot describes the content that goes into the copy. In the second test it also comes before the other workstation opens its transaction, so the reading is of committed data. Nothing is typed into the window between the snapshot and the copy.

Two details of the comparison need care. `toText` gives an empty string for a NULL as well as for an empty text, so a column changed from one to the other would look untouched; the snapshot therefore writes NULL out as a word of its own. An empty snapshot would also equal another empty one and make the check pass for no reason, so the comparison fails when there were no lines before, or when the number of lines differs.

I return a `testing::AssertionResult` instead of comparing the nested vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so on a wide table the differing cell could be missing from the output. With the values above, the failure names the line and the column by position and says the cell was "20" and is now "5". If all is well, the result is a plain success. Positions count from 0 and follow the table's own column order, which is enough to find the cell.

The existing offer checks stay, since they state the most direct expectation in one line. In the test that waits, the new check sits inside the loop over the two files, so it covers both the file moved aside and the copy now at the name, and it carries the file name as the offer check does. In the other test it covers the file at the name, the one that test already reopens. Each expectation only extends what these tests already claim about a refused edit, so I expect both to hold with the program as it stands; running them still has to confirm that.

@@ -68,6 +68,36 @@
             celdasDeFila.push_back(celdas().TextMatrix(r, c));
         return celdasDeFila;
     }
+    // The stored lines of Insert 2 in the database otra_ has open, by ID, with every column; a NULL
+    // is told apart from an empty text.
+    using Lineas = std::vector<std::vector<std::string>>;
+    Lineas lineasGuardadas()
+    {
+        Lineas lineas;
+        auto rs = otra_.Execute("SELECT * FROM V_MV_VOLANDA WHERE IDInsert = 2 ORDER BY ID");
+        for (; !rs->Eof(); rs->MoveNext()) {
+            std::vector<std::string>& guardada = lineas.emplace_back();
+            for (long c = 0; c < rs->FieldCount(); ++c) {
+                const Variant v = rs->Fields(c).Value();
+                guardada.push_back(v.isNull() ? std::string("NULL") : v.toText());
+            }
+        }
+        return lineas;
+    }
+    // Whether those lines are still as in `antes` (which must have some); the first cell that
+    // differs is named by its line and column, both from 0.
+    testing::AssertionResult siguenComo(const Lineas& antes)
+    {
+        const Lineas ahora = lineasGuardadas();
+        if (antes.empty() || ahora.size() != antes.size())
+            return testing::AssertionFailure() << antes.size() << " lines before, " << ahora.size() << " now";
+        for (size_t l = 0; l < antes.size(); ++l)
+            for (size_t c = 0; c < antes[l].size(); ++c)
+                if (ahora[l].at(c) != antes[l][c])
+                    return testing::AssertionFailure() << "line " << l << ", column " << c << ": was \"" << antes[l][c]
+                                                       << "\", now \"" << ahora[l][c] << "\"";
+        return testing::AssertionSuccess();
+    }
     long cajas(size_t desde)
     {
         return std::count_if(user_->shown().begin() + static_cast<long>(desde), user_->shown().end(),
@@ -113,6 +143,7 @@
     const std::string antes = linea(r, "PrecioOferta");
     const std::vector<std::string> mostrada = fila(r);
     otra_.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    const Lineas guardadas = lineasGuardadas();
     otra_.Close();
     fs::copy_file(file_, file_ + ".copia");
     fs::rename(file_, file_ + ".aparte");
@@ -142,6 +173,7 @@
     otra_.OpenForSetup("PROVIDER=SQLOLEDB;Server=sqlite;Database =" + file_ + ";UId=ADMIN;Pwd=;");
     auto rs = otra_.Execute("SELECT PrecioOferta FROM V_MV_VOLANDA WHERE ID = " + id);
     EXPECT_EQ(rs->Fields(0L).Value().toText(), antes);
+    EXPECT_TRUE(siguenComo(guardadas));   // no other cell or line took part of an edit
 }
 
 // Another workstation holds the database while user 1 types 3400 into line 1's offer and presses
@@ -157,6 +189,7 @@
     const std::string antes = linea(r, "PrecioOferta");
     const std::vector<std::string> mostrada = fila(r);
     otra_.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    const Lineas guardadas = lineasGuardadas();
     fs::copy_file(file_, file_ + ".copia", fs::copy_options::overwrite_existing);
     otraEstacionGraba();
     bool reemplazado = false;
@@ -185,6 +218,7 @@
         otra_.OpenForSetup("PROVIDER=SQLOLEDB;Server=sqlite;Database =" + f + ";UId=ADMIN;Pwd=;");
         auto rs = otra_.Execute("SELECT PrecioOferta FROM V_MV_VOLANDA WHERE ID = " + id);
         EXPECT_EQ(rs->Fields(0L).Value().toText(), antes) << f;
+        EXPECT_TRUE(siguenComo(guardadas)) << f;   // no other cell or line took part of the edit
         if (f != file_)
             otra_.Close();
     }
